Painting a bitmap onto a printed page does far more per-pixel work than the picture needs. Every source pixel asks again whether there is a colour key or a mask, a masked picture calls GetPixel for each pixel even beyond the mask's edges, and a picture wholly outside the clip is still converted in full before nothing shows. Make PageImage cheaper in these cases, since a page can hold many large pictures. The printed page must look the same, with keys, masks, scaling and mirroring intact. Pictures that cannot show may be absent from the output, and hidden margins beyond a mask may be too.

PageImage builds a cairo image surface from the source bitmap and paints it scaled onto dst. The conversion runs one inner loop for every kind of picture. For each pixel it strips the top byte, tests key, tests mask, possibly calls GetPixel, and then chooses between the ARGB32 and RGB24 forms through alpha. None of key, mask and alpha can change during the call, so those decisions are repeated for every pixel although one decision per row is enough.

The mask is the most expensive part. GetPixel is a member function of Bitmap that has to check its coordinates and answer -1 outside, and it returns a Color rather than the stored pixel. The loop needs only one fact from it, whether the mask is black at that place. Bitmap also offers Row, which the loop already uses for the source, so the mask can be read in the same direct way once its coordinates are known to be valid.

Direct reads are safe only inside the mask, and I prefer settling that once to adding a bounds test per pixel. A pixel outside the mask is hidden, so it contributes nothing to the page. I can therefore cut sr to the mask's bounds, moved into source coordinates by src_rect.left - mask_at.x and src_rect.top - mask_at.y. After that, every mask column and row derived from sr is valid, and the surface shrinks to the part that can show.

Take a masked copy with src_rect from 0 to 100 both ways, a source of at least that size, a 16 by 16 mask and mask_at at the origin. The present loop makes 10,000 GetPixel calls, and 9,744 of them answer -1. With the cut, sr is 16 by 16 and 256 pixels are converted. If mask_at.x is -4 instead, the present loop hides source columns 0 to 3 and reads mask column 0 for source column 4. The cut makes sr.left 4, and the mask column is -4 + 4 - 0, which is again 0.

The scale does not suffer from the cut, because scale_x and scale_y divide by the extents of src_rect and not of sr. The function already allows for a source rectangle that reaches past the bitmap, and the comment above the scale says that the destination shrinks in proportion. A cut by the mask is the same situation, so that comment has to name the mask as well. If the mask and sr do not overlap at all, the existing sr.IsEmpty() test returns before a surface is made.

The second waste is a picture that misses the clip. DeviceClip gives the clip within the page, and PageScope applies it only after all the pixels have been converted. I compare dst with DeviceClip before creating the surface and return when they share no area. A reversed dst is legal and gives a mirrored picture, so its sides must be sorted first; otherwise a dst with left 50 and right 10 would look empty and the picture would be lost. With a clip from 0 to 100 in both directions, a dst starting at left 100 only touches the clip's exclusive edge and is skipped, while one starting at 99 is still painted if it overlaps vertically.

I could go further and cut sr to the clip too, so that a partly visible picture converts only its visible part. That needs the scale inverted, rounding outwards and separate care for mirrored pictures, with some risk of moving an edge under nearest-neighbour scaling. The whole-picture test gives the clear saving without touching how a visible picture is sampled, so I stop there.

For the pixels themselves I use three small row functions. CopyRow strips the top byte and sets a given one, which is 0xFF for ARGB32 and 0 for RGB24. CopyRowKeyed writes zero where the pixel equals the key. HideRow then clears the pixels whose mask is not black. Applying HideRow after either copy keeps the combination of key and mask working, although the blits pass only one of them, and it avoids a fourth function for that case.

The stored values stay as they are. With a key of Rgb(255, 0, 0), k is 0x00FF0000, so a source pixel 0xFFFF0000 loses its top byte, equals k and becomes 0 both before and after. A pixel 0xFF00FF00 becomes 0xFF00FF00 in both. The mask needs the same stripping, because text drawn into a mask may carry 0xFF in the top byte and GetPixel probably drops it when converting to a Color.

Tests should render pages and compare them rather than compare PDF bytes, since the embedded pictures can be smaller or absent. Useful cases are a mask smaller than the source, a negative mask_at, a src_rect starting left of the bitmap with a mask, a mask that misses it entirely, and key and mask together. A mirrored dst inside the clip must still appear, and one beyond the clip must leave the page unchanged.

@@ -45,6 +45,30 @@
     cairo_t* m_cr;
 };
 
+// The row steps of PageImage. What kind of picture it is gets decided once per row, not per pixel.
+// Text drawn into a bitmap carries 0xFF in the top byte, which must go before any comparison.
+constexpr std::uint32_t kRgbBits = 0x00FFFFFFu;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// `top` is the top byte of every pixel written: kOpaque for ARGB32, 0 for RGB24.
+void CopyRow(std::uint32_t* out, const std::uint32_t* in, int n, std::uint32_t top) {
+    for (int x = 0; x < n; ++x) out[x] = (in[x] & kRgbBits) | top;
+}
+
+// ARGB32 holds premultiplied colour, so a hidden pixel is all zero and an opaque one keeps its
+// colour as it is.
+void CopyRowKeyed(std::uint32_t* out, const std::uint32_t* in, int n, std::uint32_t key) {
+    for (int x = 0; x < n; ++x) {
+        std::uint32_t p = in[x] & kRgbBits;
+        out[x] = p == key ? 0u : (kOpaque | p);
+    }
+}
+
+// Hides the pixels whose mask is not black.
+void HideRow(std::uint32_t* out, const std::uint32_t* mask, int n) {
+    for (int x = 0; x < n; ++x) out[x] = (mask[x] & kRgbBits) == 0 ? out[x] : 0u;
+}
+
 }  // namespace
 
 void PageFill(Dc::Impl& dc, const Rect& r, Color c) {
@@ -129,10 +153,18 @@
 void PageImage(Dc::Impl& dc, const Rect& dst, const Bitmap& src, const Rect& src_rect, std::optional<Color> key,
                const Bitmap* mask, Point mask_at) {
     Rect sr = src_rect.Intersect(src.Bounds());
+    // Pixels outside the mask are hidden, so sr is cut to the mask as well, and the mask can then
+    // be read by rows without a bounds check.
+    if (mask) sr = sr.Intersect(mask->Bounds().Offset(src_rect.left - mask_at.x, src_rect.top - mask_at.y));
     // Only a zero extent of dst is turned away: a reversed one gives a negative scale and a
     // mirrored picture. A non-empty sr also means src_rect has a positive size, so the divisions
     // below are sound.
     if (sr.IsEmpty() || dst.right == dst.left || dst.bottom == dst.top) return;
+    // A picture wholly outside the clip leaves no mark, so its pixels are not converted. The sides
+    // are sorted first because dst may be reversed.
+    Rect box{std::min(dst.left, dst.right), std::min(dst.top, dst.bottom), std::max(dst.left, dst.right),
+             std::max(dst.top, dst.bottom)};
+    if (box.Intersect(dc.DeviceClip()).IsEmpty()) return;
     const bool alpha = key.has_value() || mask != nullptr;
     cairo_surface_t* img = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, sr.Width(), sr.Height());
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
@@ -146,22 +178,16 @@
     for (int y = 0; y < sr.Height(); ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         const std::uint32_t* in = src.Row(sr.top + y) + sr.left;
-        for (int x = 0; x < sr.Width(); ++x) {
-            // Text drawn into a bitmap carries 0xFF in the top byte, which must go before the
-            // comparison with the key.
-            std::uint32_t p = in[x] & 0x00FFFFFFu;
-            bool shown = true;
-            if (key && p == k) shown = false;
-            if (mask) {
-                // The mask follows src_rect, not the cut sr: with src_rect.left -3 and sr.left 0,
-                // the first column reads the mask at mask_at.x + 3. Outside the mask GetPixel
-                // answers -1, which hides the pixel.
-                Color m = mask->GetPixel(mask_at.x + (sr.left - src_rect.left) + x, mask_at.y + (sr.top - src_rect.top) + y);
-                shown = shown && m == 0;
-            }
-            // ARGB32 holds premultiplied colour, so a hidden pixel is all zero and an opaque one
-            // keeps its colour as it is.
-            out[x] = alpha ? (shown ? (0xFF000000u | p) : 0u) : p;
+        if (key) {
+            CopyRowKeyed(out, in, sr.Width(), k);
+        } else {
+            CopyRow(out, in, sr.Width(), alpha ? kOpaque : 0u);
+        }
+        if (mask) {
+            // The mask follows src_rect, not the cut sr: with src_rect.left -3 and sr.left 0, the
+            // first column reads the mask at mask_at.x + 3.
+            const std::uint32_t* mask_row = mask->Row(mask_at.y + (sr.top - src_rect.top) + y);
+            HideRow(out, mask_row + (mask_at.x + (sr.left - src_rect.left)), sr.Width());
         }
     }
     // The pixels were written behind cairo's back, so it must be told before the surface serves as
@@ -169,7 +195,7 @@
     cairo_surface_mark_dirty(img);
     PageScope s(dc);
     cairo_t* cr = s.cr();
-    // Where src_rect was cut to the source, the destination shrinks in proportion.
+    // Where src_rect was cut to the source or the mask, the destination shrinks in proportion.
     double scale_x = static_cast<double>(dst.right - dst.left) / src_rect.Width();
     double scale_y = static_cast<double>(dst.bottom - dst.top) / src_rect.Height();
     // With dst 0 to 20 and src_rect -2 to 8, the scale is 2 and sr starts at 0, so x0 is 4 and the
